Opening a title can fail only because another program is replacing or rewriting the file at that moment. The reader then reports the title as invalid, although a complete, healthy file may be at the path a moment later. When an open fails and the file has changed since that open began, the reader should try again a small, fixed number of times without waiting. If a format failure persists while the file keeps changing, the user should be told that it changed on disk. A title that is damaged but unchanged must fail exactly as it does today.

`CTitle::Open` makes one pass over the file. It takes a stamp, opens the file, reads the header part, loads the tables, counts the chapters, loads the contents and the index lists, and returns true. Any `platform::FileError` or `TitleFormatError` on the way clears the title and becomes the failure text unchanged.

The stamp is taken before the reads on purpose, and its comment says that a change while they run shows later. That holds for an open that succeeds, because `HasChangedOnDisk` compares the stored stamp with a fresh one. It does nothing for an open that fails: both catch blocks clear the title and return without looking at the stamp. The one piece of evidence that the failure may be temporary is therefore ignored.

The consequence is a misleading report. The steps of the open are separate reads, so a program that rewrites the file in place can leave the record list from one state and the contents from another. The checks then rightly reject the mixture, but the text blames the title. The files service also has a default `Replace` that deletes the target before renaming, so on such a file system there is a short time in which the path leads nowhere and opening it fails.

The remedy is to ask, after a failure, whether the file is still the one that was stamped. If it is, the failure belongs to the file and is reported at once. If it is not, the result says little about what is there now, and reading again from the start is the sensible answer. So the body of `Open` becomes a loop in which each pass begins with `Clear` and a new stamp. Nothing from a failed pass is then compared against the wrong file.

I compare the two optional stamps as a whole instead of requiring the first one to exist. A file that was missing when the open began and has appeared since also counts as a difference, which covers the gap between delete and rename. A file system that cannot stamp gives no value both times, so the two compare equal and the open fails after one pass. A path where no file ever existed behaves the same way and keeps its file error.

`HasChangedOnDisk` needs the same comparison, so I put it into a small helper, `StampDiffers`, and use it in both places. Its early return for a missing stamp or a title that is not open stays. Once `stamp_` is known to hold a value, "no stamp now, or a different one" is exactly what inequality of the two optionals means, so its answers do not change.

The number of passes has to be bounded, because a long copy can change the file during every one of them. I choose three, as `kMaxOpenAttempts`. One repeat would cover a single replacement, and the third pass allows for a writer that touches the file twice, for example once for the content and once for its attributes. I do not sleep between passes: `Open` probably runs on the user-interface thread in places, and a hidden delay there is worse than an honest message.

When the third pass also fails and the file has changed yet again, the text depends on the kind of failure. For a format error I use `ChangedOnDiskText()`, which by its declaration says that the path has changed on disk or is no longer there. The reader already reports that text for an open title whose file changes, so no new wording is needed. For a file error I keep the error's own text, since a cause such as denied access tells the user more than the fact that the file changed.

Running out of memory stays outside the repetition. It describes the state of the process and not of the file, and loading again straight away would only add pressure. That catch block still clears the title and returns the same sentence on the first occurrence.

Take a title at `\Atlas.pdb` whose stamp is size 200000, change time 10 and node 7 when the open begins. A writer updates it during the reads, the load throws a `TitleFormatError`, and the stamp is now size 210000, change time 14 and node 7. Today `Open` returns false with the error's text. With the loop, the stamps differ and the attempt number is 1, so a second pass stamps 210000 and 14. If the writer has finished and the title is sound, that pass returns true, and `Fail` is never called, so the last error stays as it was.

Now take a title that is really damaged, with the same 200000, 10 and 7 before and after. The comparison finds no difference and `Fail` gets the text of the `TitleFormatError` after one pass, which is the same result as today. The added cost is one call to `Stamp`, made only when an open fails with a file or format error. A successful open makes no additional call.

I leave an open that succeeds while the file changes as it is. It would be possible to compare the stamps before returning true and load again, but the existing comment promises that such a change shows later, and `HasChangedOnDisk` keeps that promise. Changing it would alter what callers get from a successful open, whereas the trouble here is a failure with the wrong explanation.

Two details of order matter. The comparison must run before the `Clear` that follows a failure, because `Clear` probably drops `stamp_` along with the loaded data. The failure text must also be copied inside the catch block, because the exception object is gone by the time the decision is made. The file object is local to the try block, so it is released before the file is stamped again and before the next pass opens it. Callers such as the search index, which branches on the result of `Open`, see the same interface.

Tests should use a file system whose content can be swapped after a chosen read. One case replaces a bad title with a good one during the first pass and expects true, an unchanged last error and `HasChangedOnDisk()` false. Another changes the file in every pass and expects exactly three opens and the changed-on-disk text. A third keeps a damaged file still and expects one open and the format error's text. A fourth makes the file appear only after the first open has failed and expects success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "platform/code_page.h"
@@ -38,6 +39,11 @@
 // How much of a file AttachPath reads at once: the database header, the
 // record list of a title of a few hundred records and its header record.
 constexpr size_t kHeadSize = 4096;
+
+// How often Open reads a title whose file changes under it before it gives
+// up. It does not wait in between: a file that is still being written after
+// the last attempt is reported as changed.
+constexpr int kMaxOpenAttempts = 3;
 
 // A read-only view of an open file whose first bytes (up to kHeadSize)
 // were read already: reads within them are served from memory, others go
@@ -78,6 +84,14 @@
   bool whole_ = false;       // the head is the whole file
   uint64_t pos_ = 0;
 };
+
+// Whether the file at path is no longer as it was when stamp was taken: it
+// changed, went away or appeared. False where the file system cannot tell
+// (it gives no stamp either time).
+bool StampDiffers(platform::IFileSystem& fs, const std::string& path,
+                  const std::optional<platform::FileStamp>& stamp) {
+  return fs.Stamp(path) != stamp;
+}
 
 const PhraseDecoder& EmptyDecoder() {
   static const PhraseDecoder empty;
@@ -164,34 +178,47 @@
 }
 
 bool CTitle::Open() {
-  Clear();
-  try {
-    // Taken before the reads: a change while they run shows later.
-    stamp_ = fs_.Stamp(path_);
-    auto file = fs_.OpenRead(path_);
-    HeaderPart part = ReadHeaderPart(*file);
-    fileLength_ = part.container.FileLength();
-    container_ = std::move(part.container);
-    headerRecord_ = std::make_unique<HeaderRecordBytes>(part.record);
-    header_ = std::move(part.header);
-    coverCaption_ = platform::AnsiToWide(header_.coverCaption);
-    firstChapterRecord_ = static_cast<uint16_t>(FirstChapterRecord(header_));
-    LoadTables(*file);
-    ComputeChapterCount(*file);
-    LoadContents(*file);
-    if (!indexLists_) indexLists_ = std::make_unique<IndexLists>();
-    indexLists_->Load(fs_, *file, {path_, GetFavoritesPath(), header_.Features(), header_.listRecord, &container_});
-    file->Close();
-    return true;
-  } catch (const platform::FileError& e) {
+  // A failure says nothing about the title when its file was replaced or
+  // rewritten during the reads: the file that is there now is read instead.
+  for (int attempt = 1;; ++attempt) {
     Clear();
-    return Fail(e.what());
-  } catch (const TitleFormatError& e) {
+    std::string failure;
+    bool badFormat = false;
+    try {
+      // Taken before the reads: a change while they run shows later, or
+      // lets a failed attempt be repeated.
+      stamp_ = fs_.Stamp(path_);
+      auto file = fs_.OpenRead(path_);
+      HeaderPart part = ReadHeaderPart(*file);
+      fileLength_ = part.container.FileLength();
+      container_ = std::move(part.container);
+      headerRecord_ = std::make_unique<HeaderRecordBytes>(part.record);
+      header_ = std::move(part.header);
+      coverCaption_ = platform::AnsiToWide(header_.coverCaption);
+      firstChapterRecord_ = static_cast<uint16_t>(FirstChapterRecord(header_));
+      LoadTables(*file);
+      ComputeChapterCount(*file);
+      LoadContents(*file);
+      if (!indexLists_) indexLists_ = std::make_unique<IndexLists>();
+      indexLists_->Load(fs_, *file, {path_, GetFavoritesPath(), header_.Features(), header_.listRecord, &container_});
+      file->Close();
+      return true;
+    } catch (const platform::FileError& e) {
+      failure = e.what();
+    } catch (const TitleFormatError& e) {
+      failure = e.what();
+      badFormat = true;
+    } catch (const std::bad_alloc&) {
+      Clear();
+      return Fail("Not enough memory to open " + path_ + ".");
+    }
+    // Compared before Clear drops the stamp.
+    const bool changed = StampDiffers(fs_, path_, stamp_);
     Clear();
-    return Fail(e.what());
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return Fail("Not enough memory to open " + path_ + ".");
+    if (!changed) return Fail(failure);
+    // Still changing: a format error would blame the title for a mixture of
+    // two files; a file error names its own cause.
+    if (attempt == kMaxOpenAttempts) return Fail(badFormat ? ChangedOnDiskText() : failure);
   }
 }
 
@@ -236,8 +263,7 @@
 
 bool CTitle::HasChangedOnDisk() const {
   if (!stamp_ || !IsOpen()) return false;
-  const std::optional<platform::FileStamp> now = fs_.Stamp(path_);
-  return !now || *now != *stamp_;
+  return StampDiffers(fs_, path_, stamp_);
 }
 
 std::string CTitle::ChangedOnDiskText() const {
